On a network file system such as NFS, the server can publish a saved file and lose its reply, so the client sees an error for a step that took effect. KVRegularFiles::write then returns failed or nameTaken although the target already holds the new bytes. In that situation it should return written, so that callers do not treat a completed save as lost. Genuine failures and taken names must be reported as today.

At present, write takes the outcome of publishing directly from the system call. In replace mode, renamed returns written when ::rename gives 0 and failed for anything else. In refuse mode, the result of publishUnderFreeName is used as it comes. Any result other than written leads to unlinking the temporary file and returning that result. On a local file system an error from ::rename means that nothing moved. On NFS it does not: the server can perform the operation and go down before it answers, and the retransmitted request then fails because the work is already done. The manual pages for rename and link both warn about this. The header says that failed means nothing changed under the target's name, so in this case the answer is wrong.

Take a replace where the temporary file has inode 4711 and the old target has inode 4200. The server renames, the reply is lost, and the retry gives ENOENT. Today renamed returns failed, the unlink finds nothing, and the caller hears failed while the target is inode 4711 with the new content. With the change, write looks at the target, finds the device and inode of the file it created, and returns written. In refuse mode, suppose the server makes a hard link and the retry gives EEXIST. That probably comes out of publishUnderFreeName as nameTaken, and a caller may then save a second copy under another name. The target is again inode 4711, so the answer becomes written.

The place for the check is write itself, after publishing, because both modes pass through it. Checking inside renamed would miss the link case, and there the temporary name may already be gone, so its identity has to be recorded earlier. I therefore call ::fstat on the descriptor before writeTemporary closes it. Comparing contents would be weaker, since another writer can publish identical bytes and that is a real nameTaken. A link count of 2 would say nothing about a rename. Device and inode identify the file under either name.

The lookup of the target comes before the unlink, so while the temporary name still exists its inode cannot be freed and reused by another file. The unlink still runs after a link that did succeed: it removes only the extra name, and the target keeps the file. If writeTemporary fails, the target cannot be the new file, so the result stays failed. If ::fstat fails, or the file system gives inconsistent inode numbers, the reported result stands as it does now. A direct success returns without the extra lookup.

A test needs ::rename and ::link replaced by versions that do the work and then return -1 with ENOENT and EEXIST respectively. It should expect written, the new bytes under the target and no temporary file in the folder. Two more cases should pin the other side: a rename that really fails still gives failed with the old bytes intact, and a name that another file takes during the write still gives nameTaken with that file untouched.

@@ -374,6 +374,13 @@
     ::fchmod (fd, replaced.st_mode & 0777);
 }
 
+// Whether the file standing at a path is the wanted one, whatever name that was made under.
+bool standsAt (const juce::File& file, const struct stat& wanted)
+{
+    struct stat info;
+    return ::lstat (pathOf (file), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+}
+
 WriteResult renamed (const juce::File& temporaryFile, const juce::File& target)
 {
     return ::rename (pathOf (temporaryFile), pathOf (target)) == 0 ? WriteResult::written : WriteResult::failed;
@@ -493,15 +500,24 @@
     if (descriptor.fd < 0)
         return WriteResult::failed;
 
+    // Taken while the descriptor is open: the file keeps its inode under any name.
+    struct stat created;
+    const bool identified = ::fstat (descriptor.fd, &created) == 0;
+
     // One rename: the target is either the old file or the new one, never a part of either.
     auto result = WriteResult::failed;
     if (writeTemporary (descriptor, data, numBytes, replacing ? &replaced : nullptr))
         result =
             ifTaken == IfTaken::refuse ? publishUnderFreeName (temporaryFile, target) : renamed (temporaryFile, target);
-
-    if (result != WriteResult::written)
-        ::unlink (pathOf (temporaryFile));
-    return result;
+    if (result == WriteResult::written)
+        return result;
+
+    // A network file system can lose the reply to a rename or link that the server carried
+    // out, and the repeated request then fails; what stands under the target's name decides.
+    // Looked at before the unlink, which could free the inode for another file.
+    const bool published = identified && standsAt (target, created);
+    ::unlink (pathOf (temporaryFile));
+    return published ? WriteResult::written : result;
 }
 #endif
 
